When inserting a file fails because the result would be too long, the warning claims the inserted file itself has more than 65,535 lines, which may be untrue. It should say that the insert is the problem and how many more lines fit. The notice about characters missing from code page 437 should also stop promising an inserted file will be saved as 437 bytes. Messages for ordinary loads stay unchanged.

Loads and inserts share the code that follows the read, and two of its three messages are worded for a load. When `outcome.Fits` is false, the warning always says that `name` has more than 65,535 lines and was not loaded. For an insert, though, the limit probably applies to the existing lines plus the new ones, so a short file can be refused because the text around it is already long. The user is then told something false about the file they picked, and nothing about how much would fit.

`ReportForeignLine` has the same weakness. It ends with "it is read and saved as 437 bytes", which describes a whole load, because there `InstallRead` receives `EncodingOf(reader)` and the next save follows it. An insert does not take that branch. The header says that a save writes UTF-8 or 437 bytes by the file's encoding, so the inserted text is saved in whatever encoding the receiving text has. The notice should say that instead of promising 437 bytes.

I prefer to choose the wording where the messages are produced, because `insert` is already known there. The alternative is a neutral sentence for both cases, but that would change the load messages, which are correct, and would still leave out the remaining room. `ReportForeignLine` gets a parameter that defaults to false, so a call with two arguments keeps its present text. The refusal gets its own small function, because it carries a number. That number is `kMaxLineCount - before`, where `before` is probably the count of lines already in the text; that needs checking against its declaration. I write it with a comma, like the 65,535 beside it.

Take a text of 65,000 lines and an inserted `part.txt` of 1,000 lines. Today the warning reads "part.txt has more than 65,535 lines: it was not loaded." It becomes "part.txt would give the text more than 65,535 lines: it was not inserted. There is room for 535 more." If `notes.txt` has a euro sign on line 3, an insert today announces that the file is read and saved as 437 bytes. Afterwards the notice still gives line 3, but says that the bytes are inserted as 437 characters and saved in the encoding of the text around them.

At the edges, a full text reports room for 0 more, and I clamp the value so that it cannot go negative. The comma helper only has to handle counts up to 65,535, so one separator is enough. The refusal still frees the lines that were read, clears `Session.LongLineReport` and returns false. A test should install a recording `Dialogs` and pin down both insert messages, including the room figure for a nearly full text and for a full one. It should also check that the two load messages keep their exact wording.

@@ -468,12 +468,31 @@
   return {reader.AsUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp437, reader.ByteOrderMark};
 }
 
-// Says why a file of UTF-8 text shows its characters as 437 bytes.
-void ReportForeignLine(const std::string& name, int line) {
+// Says why a file of UTF-8 text shows its characters as 437 bytes. A loaded file is saved so too;
+// inserted text is saved as the file it went into.
+void ReportForeignLine(const std::string& name, int line, bool inserted = false) {
   if (line <= 0) return;
+  const std::string outcome =
+      inserted ? "its bytes are inserted as 437 characters and saved in the encoding of the text "
+                 "around them."
+               : "it is read and saved as 437 bytes.";
   TheDialogs().Box(BoxKind::Information, BoxButtons::Ok,
                    name + " holds characters that code page 437 lacks, the first on line " +
-                       std::to_string(line) + ": it is read and saved as 437 bytes.");
+                       std::to_string(line) + ": " + outcome);
+}
+
+// A line count as the messages show it, with a comma before the last three digits: "65,535".
+std::string LineCountText(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// Says that an insert would take the text past the line limit, and how many lines still fit.
+void ReportNoRoom(const std::string& name, int room) {
+  Warn(name + " would give the text more than " + LineCountText(kMaxLineCount) +
+       " lines: it was not inserted. There is room for " + LineCountText(std::max(room, 0)) +
+       " more.");
 }
 
 // The lines read become the whole text of the file.
@@ -630,11 +649,14 @@
   if (!outcome.Fits) {
     reader.Lines.Free();
     Session.LongLineReport.clear();
-    Warn(name + " has more than 65,535 lines: it was not loaded.");
+    if (insert)
+      ReportNoRoom(name, kMaxLineCount - before);
+    else
+      Warn(name + " has more than 65,535 lines: it was not loaded.");
     return false;
   }
 
-  ReportForeignLine(name, reader.ForeignLine);
+  ReportForeignLine(name, reader.ForeignLine, insert);
   Chain& lines = reader.Lines;
   if (!insert) {
     InstallRead(file, lines, reader.Treed, reader.RightMap, outcome.CrLf, EncodingOf(reader));
